The dashboard window does not always respect a height the owner drags it to. If the owner makes it shorter than its content, the vertical scroll bar appears, the texts wrap further, and the window can jump back to full height when the drag ends, although the content is the same. A resize made just after the window returns from minimised is taken for the window manager's and undone. A drag that passes through the last fitted size can also be treated as finished too early. These resizes should count as the owner's, while real content changes still refit the window.

The window follows its content's height, but it is also meant to leave the owner's own resizes alone. Three decisions in this file get in the way of that second rule: the width at which the content is measured, the moment from which the settle period runs, and the test that recognises our own frame change. Each of them can turn an owner's resize into something the window then corrects, so I treat them as one problem.

The most visible case is in `measureContent`. Its comment speaks of the content's height at its fixed width, but the code passes `view_->width()` to `heightForWidth` whenever that width is positive. The view sits in a scroll area, so once the window is shorter than the content, a vertical scroll bar in a style that reserves space for it makes the view narrower. Wrapped texts then need more lines, the measured height grows, and the comparison with `fit_.contentHeight()` reports a new content height. The fit is held off during the drag, as `HostWindowFit::fit` promises, but a held-off fit runs when the drag ends, and it undoes what the owner has just done.

Take content that needs 600 pixels at width 520 and 620 at width 506, with a scroll bar 14 pixels wide. The owner drags the window down to 400. Today the view becomes 506 wide, the measurement is 620 instead of the known 600, and a fit is requested that enlarges the window after the drag. When the measurement always uses `HostWindowFit::kContentWidth`, the result stays 600, `measureContent` returns at the equality check, and the window keeps its 400 pixels. If a finding is added and the content really needs 680 at width 520, the heights differ and a fit is still requested.

I considered ignoring measurements while the scroll bar is visible, but that would also lose real content changes in a window the owner has made shorter. Measuring at the constant width removes the false change at its source. I put the measurement in a small helper, `heightAtContentWidth`, because the reason for not using the current width deserves a comment of its own. A view without height-for-width still reports its size hint, as it does now.

The second case is `showEvent`, which restarts `shownFor_` on every show event. Qt also delivers a spontaneous show event when the window system restores a minimised window. For 1000 ms after that, `resizeEvent` answers any foreign resize with `scheduleFit`, on the grounds that nobody can have grabbed an edge yet. That holds for a window the program has just shown, but a restored window already has its place and its decorations, and a quick owner can well be dragging it. With the restart limited to non-spontaneous events, a resize 800 ms after a restore goes past the settle check, provided the program's own show is more than a second old. Showing the window again after it was closed is not spontaneous, so it still gets its settle period.

The third case is the early return in `resizeEvent` for a size equal to `fittedSize_`. It is there to recognise our own frame change, but a drag can cross the same size. Suppose the fitted height is 600 and the drag reports 590 at 0 ms, 600 at 200 ms and 610 at 350 ms. Today the event at 200 ms is dropped, so the quiet period of 300 ms probably expires at 300 ms, between two steps of one drag, and a held-off fit can run there. When the early return also requires `inLiveResize_` to be false, the event at 200 ms counts and the drag lasts until 300 ms after its final step.

That extra condition does not make our own resizes look like the owner's. `HostWindowFit::fit` gives no frame while a live resize is under way, so a fit never changes the geometry in that state. A late confirmation from the window manager could arrive during a drag, but it would only prolong the quiet period a little. The visibility check stays and simply moves to a line of its own.

A test should shrink the shown window after the settle period, in a style whose scroll bar takes up width and with content that wraps, and expect both the height and `fit().contentHeight()` to be unchanged once the quiet period is over. A second test should change the content in that state and expect a refit. For the restore case, a spontaneous show event followed by a resize should leave the new height alone, while an ordinary show should still answer a foreign resize with a fit.

@@ -26,10 +26,20 @@
 
 // A resize we did not make counts as the owner's drag until it pauses this long.
 constexpr int kLiveResizeQuietMs = 300;
-// For this long after the window is shown, a resize we did not make is the window manager
+// For this long after the program shows the window, a resize we did not make is the window manager
 // placing and decorating it (often after the first content arrived): nobody can have grabbed an
-// edge yet.
+// edge yet. A window that only comes back from minimised has its place and decorations already:
+// a resize after that is the owner's.
 constexpr qint64 kWindowManagerSettleMs = 1000;
+
+// The height the content needs at the window's fixed width. Not at the width the view has now: once
+// the owner makes the window shorter than its content, the vertical scroll bar may narrow the view
+// and wrap its texts further, and that taller height would pass for a change of the content and
+// undo the owner's resize.
+int heightAtContentWidth(const QWidget& view) {
+  if (!view.hasHeightForWidth()) return view.sizeHint().height();
+  return view.heightForWidth(static_cast<int>(HostWindowFit::kContentWidth));
+}
 
 FitRect toFit(const QRect& r) { return {double(r.x()), double(r.y()), double(r.width()), double(r.height())}; }
 
@@ -168,7 +178,10 @@
 void HostDashboardWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
 
-  if (event->size() == fittedSize_ || !isVisible()) return;
+  if (!isVisible()) return;
+  // Our own frame change comes back with the size we gave it. No fit changes the frame during a
+  // drag, so there the same size is the owner passing through it, and the drag goes on.
+  if (event->size() == fittedSize_ && !inLiveResize_) return;
   if (shownFor_.isValid() && shownFor_.elapsed() < kWindowManagerSettleMs) {
     // The window manager's size, not the owner's: the content decides the height.
     scheduleFit();
@@ -180,13 +193,15 @@
 
 void HostDashboardWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  shownFor_.start();
+  // A spontaneous event is the window system restoring the minimised window: nothing is left to
+  // settle, and the owner may grab an edge at once.
+  if (!event->spontaneous()) shownFor_.start();
 }
 
 void HostDashboardWindow::measureContent() {
-  // The content's height at its fixed width, rounded up to a whole pixel.
-  const int width = view_->width() > 0 ? view_->width() : static_cast<int>(HostWindowFit::kContentWidth);
-  const int measured = view_->hasHeightForWidth() ? view_->heightForWidth(width) : view_->sizeHint().height();
+  // The content's height at its fixed width, rounded up to a whole pixel. It is the same with and
+  // without the scroll bar, so only the content itself can ask for a fit here.
+  const int measured = heightAtContentWidth(*view_);
   const double height = std::ceil(static_cast<double>(measured));
   if (height == fit_.contentHeight()) return;
   if (fit_.contentHeightChanged(height)) QTimer::singleShot(0, this, [this] { fitWindowToContent(); });
